The exports here keep private copies of the forwarding, probing and fixed-answer helpers, and those copies no longer fit legacy/dispatch.h. Forwarding passes a library where the shared Forward expects a family, and the calls to Answer are ambiguous with the shared function, so the exports cannot be compiled against the current headers.

Make these exports follow the shared dispatch rule and take their served results from their family. Callers must get the documented behaviour: 0 or 12 when served, an unchanged result when forwarded, -120 when the older library or entry is missing, and 16-bit results without a probe from dbftxt and txtdbf.

The file has its own small dispatch layer in the anonymous namespace: ForwardTo, a Dispatch without a family parameter, and Answer, together with the results kDone and kFailed. The shared header legacy/dispatch.h now offers the same rule, expressed through a Family record that holds the library, the success value and the failure value. So the rule exists twice, and the two versions have drifted apart.

The first break is in ForwardTo. It calls Forward<Entry>(library, entryName, unavailable, arguments...) with an OlderLibrary as the first argument, but the shared Forward takes a const Family& there. Family is a plain aggregate, so there is no implicit conversion from OlderLibrary and the call has no viable overload. The Dispatch here and AdPortAndRate both forward through ForwardTo, and so do dbftxt and txtdbf, so every forwarding path runs into it.

The argument order is wrong as well. The shared Forward has no parameter for the unavailable value, so that value would land in the argument pack and go to the older entry as its first argument. Wrapping the library in a Family at that one call would therefore not be enough: the entry would be called with one argument too many for its signature. ForwardOr is the shared function that accepts a chosen fallback, and it takes that fallback first.

The second break is Answer. The exports sit at global scope, where the using-directives bring in termlink::legacy and where the anonymous namespace is visible too. Both namespaces have an Answer taking a std::int32_t, so Answer(kDone) in wRegister, wOnlineno and WCHECK is ambiguous. The local Dispatch does not collide in the same way, because a string literal cannot become a Family, but keeping two overloads of one name for one rule invites the next mistake.

I could rename the local helpers and repair ForwardTo so that it calls ForwardOr. That would compile, but it would keep a second copy of a rule that the shared header already states in full, and the copy has gone stale once. I prefer to drop the copies and call the shared Dispatch with kTarnlink, because then the library and the failure value come from one record.

Taking the results from the family also makes kDone and kFailed unnecessary. kTarnlink.done is 0 and kTarnlink.failed is 12, the same numbers as the two constants, so TransferEach and ServeTerminalNumberFile report what they are meant to report today. Keeping the constants beside the family would leave two places to change if either value ever moved. I keep the explicit comparison with Ok in the transfer loop and do not use Translate, because the loop has to continue on success and return only on failure.

AdPortAndRate calls ServeOrForward directly for one reason: the local Dispatch has a fixed library, and this export belongs to another one. With a family parameter that reason disappears. It can use the same Dispatch with kQuorlink, and its serving lambda still stores 0 and kSerialRate through the pointers that are not null. The failure value is 12 in that family too.

dbftxt and txtdbf stay outside Dispatch. They are always forwarded without a probe and return 16 bits, while the shared Dispatch probes first and returns std::int32_t. Both need the same library and the same fallback, so I give them one small template, Forward16, which calls ForwardOr with kUnavailable16 and kTarnlink.library. Its return type is std::int16_t, so the width is fixed in one place.

kUnavailable16 is narrowed from a constant that another header owns. The value is -120, which fits easily in 16 bits. A static_assert that the narrowed value equals kLegacyUnavailable costs nothing at run time and turns an unsuitable future value into a compile error, where otherwise callers would silently receive a truncated number.

As a forwarding example, take wRegister(1, 2) when no terminal answers. With the present lines, ForwardTo would ask for Forward(OlderLibrary::Tarnlink, "wRegister", -120, 1, 2), which matches no function. With the new lines, Dispatch asks for Forward(kTarnlink, "wRegister", 1, 2). If the entry exists, it is called with exactly 1 and 2 and its result comes back; if the library or the entry is missing, the result is -120. When a terminal answers instead, Answer(kTarnlink.done) gives 0.

As a served example, take a file list of {a, null, b}. The null entry is skipped, then b is transferred, and the result is kTarnlink.done, that is 0. If the transfer of a fails, the loop returns kTarnlink.failed, that is 12, and b is not tried. This is the order and the outcome that the present loop describes; only the source of the two numbers is different. A list of nulls still runs no transfer and gives 0.

For Rece_no, the behaviour around the PC file stays as it is. A failed tlGetMachSysInfo gives 12, a null path after a successful read gives 0, and a file that cannot be written is still not reported, since the result of WriteNewFile is discarded on purpose. The write itself, with the terminating zero included in the count, is the same expression as before.

The exported signatures have to stay as they are, because each export's own pointer type is also the Entry type of the forwarded call. The argument lists passed on must therefore keep their order and length, including the unused extra arguments and the whole port argument. I include legacy/families.h directly because the code now names the families itself. The comments that mention ForwardTo or the reason for bypassing Dispatch have to change with the code, and the comment at the top should say where the served results come from.

Tests should pin down both halves of the rule. With no older library, dbftxt and txtdbf must give a std::int16_t of -120, and the existing forwarding test already expects that. With a simulated terminal, wRegister, wOnlineno and WCHECK must give 0, AdPortAndRate must store port 0 and rate 115200, and a failing first file must give 12 from wSend. A stand-in older library that records its arguments would also show that nothing extra precedes them, which is exactly the mistake that the old parameter order invites.

@@ -1,6 +1,7 @@
-// The exports of "tarnlink.dll", and AdPortAndRate of "quorlink.dll". Served results: 0, or 12
-// when a terminal operation failed. dbftxt and txtdbf are always forwarded and keep their
-// 16-bit results.
+// The exports of "tarnlink.dll", and AdPortAndRate of "quorlink.dll". Served results are those of
+// the export's family (legacy/families.h): 0, or 12 when a terminal operation failed. Probing and
+// forwarding follow the shared rule of legacy/dispatch.h. dbftxt and txtdbf are always forwarded
+// and keep their 16-bit results.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 
 #include "legacy/dispatch.h"
+#include "legacy/families.h"
 #include "legacy/output_file.h"
 #include "termlink_legacy.h"
 
@@ -16,39 +18,20 @@
 
 namespace {
 
-// The two results a served call gives; the terminal operation's own error code is not passed on.
-constexpr std::int32_t kDone = 0;
-constexpr std::int32_t kFailed = 12;
 constexpr std::int32_t kTerminalNumberItem = 6;
 // Reported as a constant by AdPortAndRate; nothing is read from the link to find it.
 constexpr std::int32_t kSerialRate = 115200;
-// Narrowed here because ForwardTo takes its return type from this argument: the 32-bit constant
+// Narrowed here because ForwardOr takes its return type from this argument: the 32-bit constant
 // would make it return 32 bits.
 constexpr std::int16_t kUnavailable16 = static_cast<std::int16_t>(kLegacyUnavailable);
+static_assert(kUnavailable16 == kLegacyUnavailable, "the value must fit a 16-bit result");
 
-// Entry is named by the caller as the export's own pointer type, so the older function is called
-// with the same signature. Result is deduced from unavailable, so that value also fixes the return
-// type.
-template <typename Entry, typename Result, typename... Arguments>
-Result ForwardTo(OlderLibrary library, const char* entryName, Result unavailable,
-                 Arguments... arguments) noexcept {
-    return Forward<Entry>(library, entryName, unavailable, arguments...);
-}
-
-// The family's rule: probe; serve(port), or forward to tarnlink's entryName.
-template <typename Entry, typename Serve, typename... Arguments>
-std::int32_t Dispatch(const char* entryName, Serve&& serve, Arguments... arguments) noexcept {
-    // Forwarding here goes to Tarnlink with a 32-bit result. An export with another library or
-    // result width has to bypass this helper, as AdPortAndRate, dbftxt and txtdbf do.
-    return ServeOrForward(kFailed, serve, [&] {
-        return ForwardTo<Entry>(OlderLibrary::Tarnlink, entryName, kLegacyUnavailable, arguments...);
-    });
-}
-
-// The value is captured by copy because the returned callable outlives this call; a reference
-// would dangle. The port it receives is ignored.
-auto Answer(std::int32_t value) {
-    return [value](std::int32_t) { return value; };
+// The rule of dbftxt and txtdbf: no probe, always the entryName of kTarnlink's library, with a
+// 16-bit result. They bypass Dispatch because it probes first and returns 32 bits. Entry is the
+// export's own pointer type, so the older function is called with the same signature.
+template <typename Entry, typename... Arguments>
+std::int16_t Forward16(const char* entryName, Arguments... arguments) noexcept {
+    return ForwardOr<Entry>(kUnavailable16, kTarnlink.library, entryName, arguments...);
 }
 
 // The port a multi-file transfer names: the low 16 bits of its argument, unsigned.
@@ -62,14 +45,14 @@
 template <typename Transfer>
 std::int32_t TransferEach(std::initializer_list<const char*> files, Transfer transfer) {
     // A null entry is skipped and does not end the list: {a, null, b} transfers a and b. With
-    // nothing but nulls no transfer runs and the result is kDone. An empty string is not null and
-    // is passed on. After a failure the later files are not tried, and those already transferred
-    // are not undone.
+    // nothing but nulls no transfer runs and the result is the family's done. An empty string is
+    // not null and is passed on. After a failure the later files are not tried, and those already
+    // transferred are not undone.
     for (const char* file : files) {
         if (file == nullptr) continue;
-        if (transfer(file) != Ok) return kFailed;
+        if (transfer(file) != Ok) return kTarnlink.failed;
     }
-    return kDone;
+    return kTarnlink.done;
 }
 
 // The port is masked once, before the loop, so each file goes to the same one. tlDownloadFile
@@ -99,33 +82,30 @@
     // a number "0012" makes a file of five bytes.
     char text[256] = {};
     // Read even when path is null, so the result still tells whether the terminal answered.
-    if (tlGetMachSysInfo(port, kTerminalNumberItem, text) != Ok) return kFailed;
-    if (path == nullptr) return kDone;
+    if (tlGetMachSysInfo(port, kTerminalNumberItem, text) != Ok) return kTarnlink.failed;
+    if (path == nullptr) return kTarnlink.done;
     // A file that cannot be written is not reported: the number was read.
     (void)WriteNewFile(path, text, std::strlen(text) + 1);
-    return kDone;
+    return kTarnlink.done;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Calls ServeOrForward directly because its older counterpart is in Quorlink, not in the library
-// Dispatch forwards to.
+// The one export here whose family is kQuorlink: its results and the library it is forwarded to
+// come from there.
 TL_EXPORT std::int32_t TL_API AdPortAndRate(std::int32_t* port, std::int32_t* rate) {
-    return ServeOrForward(
-        kFailed,
+    return Dispatch<decltype(&AdPortAndRate)>(
+        kQuorlink, "AdPortAndRate",
         [&](std::int32_t) {
             // The port found by the probe is ignored and 0 is stored instead. Either pointer may
             // be null when served; both are forwarded as they came.
             if (port != nullptr) *port = 0;
             if (rate != nullptr) *rate = kSerialRate;
-            return kDone;
+            return kQuorlink.done;
         },
-        [&] {
-            return ForwardTo<decltype(&AdPortAndRate)>(OlderLibrary::Quorlink, "AdPortAndRate",
-                                                       kLegacyUnavailable, port, rate);
-        });
+        port, rate);
 }
 
 // With no port among its arguments, this export reads from the port the probe hands over. The
@@ -133,8 +113,9 @@
 TL_EXPORT std::int32_t TL_API Rece_no(const char* path, std::intptr_t extra1, std::intptr_t extra2,
                                       std::intptr_t extra3) {
     return Dispatch<decltype(&Rece_no)>(
-        "Rece_no", [&](std::int32_t port) { return ServeTerminalNumberFile(port, path); }, path,
-        extra1, extra2, extra3);
+        kTarnlink, "Rece_no",
+        [&](std::int32_t port) { return ServeTerminalNumberFile(port, path); }, path, extra1,
+        extra2, extra3);
 }
 
 // Forwarding passes the port argument whole; only the served path cuts it to 16 bits. Null file
@@ -145,8 +126,9 @@
                                     std::intptr_t extra5) {
     // The transfers use the port argument; the probe only decides between serving and forwarding.
     return Dispatch<decltype(&wSend)>(
-        "wSend", [&](std::int32_t) { return SendEach(port, {file1, file2, file3, file4}); }, file1,
-        file2, file3, file4, extra1, extra2, extra3, port, extra4, extra5);
+        kTarnlink, "wSend",
+        [&](std::int32_t) { return SendEach(port, {file1, file2, file3, file4}); }, file1, file2,
+        file3, file4, extra1, extra2, extra3, port, extra4, extra5);
 }
 
 // Takes three names where wSend takes four, so the argument lists of the two are not
@@ -156,20 +138,22 @@
                                        std::intptr_t extra3, std::int32_t port,
                                        std::intptr_t extra4, std::intptr_t extra5) {
     return Dispatch<decltype(&wReceive)>(
-        "wReceive", [&](std::int32_t) { return ReceiveEach(port, {file1, file2, file3}); }, file1,
-        file2, file3, extra1, extra2, extra3, port, extra4, extra5);
+        kTarnlink, "wReceive",
+        [&](std::int32_t) { return ReceiveEach(port, {file1, file2, file3}); }, file1, file2,
+        file3, extra1, extra2, extra3, port, extra4, extra5);
 }
 
 // Served, this reports success without a terminal operation of its own; the arguments are used
 // only in forwarding.
 TL_EXPORT std::int32_t TL_API wRegister(std::intptr_t argument1, std::intptr_t argument2) {
-    return Dispatch<decltype(&wRegister)>("wRegister", Answer(kDone), argument1, argument2);
+    return Dispatch<decltype(&wRegister)>(kTarnlink, "wRegister", Answer(kTarnlink.done), argument1,
+                                          argument2);
 }
 
 TL_EXPORT std::int32_t TL_API wOnlineno(std::intptr_t argument1, std::intptr_t argument2,
                                         std::intptr_t argument3, std::intptr_t argument4) {
-    return Dispatch<decltype(&wOnlineno)>("wOnlineno", Answer(kDone), argument1, argument2,
-                                          argument3, argument4);
+    return Dispatch<decltype(&wOnlineno)>(kTarnlink, "wOnlineno", Answer(kTarnlink.done), argument1,
+                                          argument2, argument3, argument4);
 }
 
 // The two-file form of wSend, with the same port masking and the same stop at the first failure.
@@ -177,8 +161,8 @@
                                      std::intptr_t extra2, std::intptr_t extra3, std::int32_t port,
                                      std::intptr_t extra4, std::intptr_t extra5) {
     return Dispatch<decltype(&wSendp)>(
-        "wSendp", [&](std::int32_t) { return SendEach(port, {file1, file2}); }, file1, file2,
-        extra1, extra2, extra3, port, extra4, extra5);
+        kTarnlink, "wSendp", [&](std::int32_t) { return SendEach(port, {file1, file2}); }, file1,
+        file2, extra1, extra2, extra3, port, extra4, extra5);
 }
 
 // Another fixed answer: when served, 0 says nothing about the six arguments, which are not looked
@@ -186,17 +170,17 @@
 TL_EXPORT std::int32_t TL_API WCHECK(std::intptr_t argument1, std::intptr_t argument2,
                                      std::intptr_t argument3, std::intptr_t argument4,
                                      std::intptr_t argument5, std::intptr_t argument6) {
-    return Dispatch<decltype(&WCHECK)>("WCHECK", Answer(kDone), argument1, argument2, argument3,
-                                       argument4, argument5, argument6);
+    return Dispatch<decltype(&WCHECK)>(kTarnlink, "WCHECK", Answer(kTarnlink.done), argument1,
+                                       argument2, argument3, argument4, argument5, argument6);
 }
 
-// Goes straight to ForwardTo without a probe, so a connected terminal makes no difference to the
+// Goes straight to Forward16 without a probe, so a connected terminal makes no difference to the
 // result.
 TL_EXPORT std::int16_t TL_API dbftxt(std::intptr_t argument1, std::intptr_t argument2,
                                      std::intptr_t argument3, std::intptr_t argument4,
                                      std::intptr_t argument5, std::intptr_t argument6) {
-    return ForwardTo<decltype(&dbftxt)>(OlderLibrary::Tarnlink, "dbftxt", kUnavailable16, argument1,
-                                        argument2, argument3, argument4, argument5, argument6);
+    return Forward16<decltype(&dbftxt)>("dbftxt", argument1, argument2, argument3, argument4,
+                                        argument5, argument6);
 }
 
 // Has one argument fewer than dbftxt; the list passed on must keep matching this declaration,
@@ -204,8 +188,8 @@
 TL_EXPORT std::int16_t TL_API txtdbf(std::intptr_t argument1, std::intptr_t argument2,
                                      std::intptr_t argument3, std::intptr_t argument4,
                                      std::intptr_t argument5) {
-    return ForwardTo<decltype(&txtdbf)>(OlderLibrary::Tarnlink, "txtdbf", kUnavailable16, argument1,
-                                        argument2, argument3, argument4, argument5);
+    return Forward16<decltype(&txtdbf)>("txtdbf", argument1, argument2, argument3, argument4,
+                                        argument5);
 }
 
 }  // extern "C"
